The shader pack tests do not pin down where each slot's code has to start. The fuzz rounds accept any non-null address whose block ends inside the pack, and they accept a missing block as well. The sizes the tests choose stay below 64, so the high byte of a size entry goes untested. Loaded packs should be checked slot by slot for the exact address or for emptiness. Add cases for sizes up to 65,535 and for a pack one code byte short, exact and one byte over. Fuzz rounds should also show that failed loads and releases leave nothing behind.

The tables hold pointers into `ShaderPack`, and the pack is a table of u16 sizes followed by the code blocks in slot order. That leaves exactly one right answer per slot: a slot of size 0 is null, and any other slot starts at the end of the table plus the sum of all earlier sizes. The tests should demand that answer, and at present they ask for less.

The weakest place is the fuzz test. For a loaded pack it reads each slot's size and, only if the pointer is non-null, asserts that `code + size` does not pass `ShaderPack + ShaderPackSize`. That catches a read beyond the end of the pack and nothing else. A slot that should have code but is null skips the assertion, and a pointer that starts too early satisfies it easily.

A small example shows this. Suppose slot 3 has size 10 and slot 9 has size 20, and the pack fits exactly. The size table takes 279,552 bytes, so slot 3 belongs at offset 279,552 and slot 9 at 279,562, and the pack ends at 279,582. If the loader forgot to advance, slot 9 would also point at 279,552 and its block would end at 279,572. The present assertion accepts that. An exact walk expects 279,562 and reports slot 9.

The second gap is the range of sizes. The synthetic pack gives its filled slots 1 to 3 bytes, and the fuzz loop draws `rng() % 64`. In both cases the high byte of the entry is zero. A loader that read only the low byte, or that treated the entry as signed, would index these packs correctly. Real shader code can easily exceed 255 bytes, so this matters more than the small sizes do.

I want one function that walks the loaded pack's own size table and compares every slot with the address the walk gives. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still names the slot that is wrong. One assertion macro per slot would also work, but there are 139,776 slots and 40 fuzz rounds, so a plain comparison inside the function keeps the cost low.

The walk checks the remaining space before it forms an address. It compares the size with `ShaderPackSize - offset`, and `offset` never exceeds `ShaderPackSize`, because the function first requires a whole size table and then advances only by sizes that fit. The subtraction therefore cannot wrap. The old bound is implied: every indexed block now has to start at its own offset and end inside the pack.

Walking the loaded pack's own table has one blind spot. If decoding produced a wrong table, the pointers could agree with it perfectly. For packs whose content is known I therefore also compare `ShaderPack` and `ShaderPackSize` with the bytes that were built. Damaged fuzz rounds cannot have that comparison, because the flipped byte may legitimately change what is decoded. They are held only to the table they actually decoded to.

For the large sizes I choose both ends of both tables. Slots 0 and 1 get 256 and 255 bytes, the last vertex slot gets 0x8000, the first pixel slot gets 0xFFFF, and the last two pixel slots get 257 and 1. `BuildShaderPack` accepts code below 65,536 bytes, so 0xFFFF is the largest possible entry, and 0x8000 is the first one that a signed 16-bit read would turn negative.

The expected offsets follow directly. Slot 0 starts at 279,552, slot 1 at 279,808, the last vertex slot at 280,063 and the first pixel slot at 312,831. The last two pixel slots start at 378,366 and 378,623, and the pack is 378,624 bytes long. A low-byte-only loader would see size 0 for slot 0 and leave it null, which the walk reports at once. Each block is also filled with its own number, so comparing the contents confirms the addresses independently of the walk.

The end of the pack deserves a fixed case too. The fuzz test picks a code area within four bytes of the total, so whether a round is exactly one byte short depends on the draw. I use a pack with three bytes in slot 5 and two in the last slot, 279,557 bytes in all. Cut to 279,556 bytes it has to fail, while at 279,557 and 279,558 it has to load. Trailing bytes are already acceptable, since the fuzz test's `fits` is `extra >= total`.

The short pack has a second use. The block of slot 5 is entirely present, and only the very last slot overruns. A loader that filled its tables while walking and gave up at the end would leave slot 5 pointing into memory it had freed. `shader_pack.h` promises that nothing is indexed unless the whole pack is sound, and this case tests that promise with a slot that would otherwise be fine.

`ABadPackFailsCleanly` already states what a failure must leave: a null `ShaderPack`, a null `ShaderArchiveImage`, empty tables and the earlier block count. I move those four checks into one fixture helper that takes the block count, with none of them dropped. The fuzz rounds can then use it when a load returns 0, where today they look only at the return value, and only in undamaged rounds. It also fits after `FreeShaderPack`, which is documented to free the decoded images and the tables.

Checking after each release also strengthens the next round. Every round draws new slots, so a pointer left over from an earlier pack would either show up after the release or fail the walk, which requires null for every empty slot. I keep the seed and the order and number of `rng()` calls as they are, so the 40 rounds still build the same packs and damage the same bytes. A trace message with the round number makes a failure inside the helper easy to place.

The other loads get the same treatment where it is cheap. The synthetic pack is compared with its built bytes and walked, the good load after the bad packs is checked rather than just counted as a success, and the embedded pack is walked so that every slot is confirmed empty, not only the library vertex slot. All of these expectations rest on the pack layout and on what the headers promise, so I expect the loader to meet them as it stands.

@@ -31,6 +31,14 @@
       if (p) return false;
     return true;
   }
+  // What a failed load or a release leaves: no pack, no archive image, no slot with code, and
+  // as many tracked blocks as before the load.
+  static void ExpectNothingLoaded(int blocks) {
+    EXPECT_EQ(ShaderPack, nullptr);
+    EXPECT_EQ(ShaderArchiveImage, nullptr);
+    EXPECT_TRUE(AllNull());
+    EXPECT_EQ(GetTrackedHeapTotals().blocks, blocks);
+  }
   // The pack with the size table rewritten (sizes little-endian u16).
   static std::vector<uint8_t> WithSize(std::vector<uint8_t> pack, int slot, int size) {
     // Low byte first: size 3 at slot 5 writes 3 and 0 at bytes 10 and 11.
@@ -44,6 +52,34 @@
 const uint8_t* SlotCode(int slot) {
   return slot < kVertexShaderSlots ? VertexShaderCode[slot]
                                    : PixelShaderCode[slot - kVertexShaderSlots];
+}
+
+// The size a pack's table gives a slot (little-endian u16).
+int TableSize(const uint8_t* pack, int slot) {
+  return pack[slot * 2] | pack[slot * 2 + 1] << 8;
+}
+
+// Whether the loaded pack is byte for byte the one given.
+bool LoadedPackIs(const std::vector<uint8_t>& pack) {
+  return ShaderPack && ShaderPackSize == pack.size() &&
+         std::memcmp(ShaderPack, pack.data(), pack.size()) == 0;
+}
+
+// Walks the loaded pack's own size table: the code blocks follow the table in slot order with no
+// gap between them, so each slot has one right address, and a slot of size 0 has none.
+testing::AssertionResult TablesFollowSizes() {
+  if (!ShaderPack || ShaderPackSize < kShaderSizeTableBytes)
+    return testing::AssertionFailure() << "no pack with a whole size table";
+  size_t offset = kShaderSizeTableBytes;
+  for (int i = 0; i < kShaderSizeEntries; ++i) {
+    const size_t size = static_cast<size_t>(TableSize(ShaderPack, i));
+    if (size > ShaderPackSize - offset)
+      return testing::AssertionFailure() << "slot " << i << " runs past the pack";
+    if (SlotCode(i) != (size > 0 ? ShaderPack + offset : nullptr))
+      return testing::AssertionFailure() << "slot " << i << " has the wrong address";
+    offset += size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every slot but every seventh holds 1 to 3 bytes naming it; each lands where it belongs.
@@ -56,7 +92,10 @@
     for (size_t k = 0; k < code.size(); ++k) code[k] = static_cast<uint8_t>(i >> (8 * k));
     slots.push_back({i, code});
   }
-  ASSERT_EQ(Load(BuildShaderPackBlock(BuildShaderPack(slots))), 1);
+  const std::vector<uint8_t> pack = BuildShaderPack(slots);
+  ASSERT_EQ(Load(BuildShaderPackBlock(pack)), 1);
+  EXPECT_TRUE(LoadedPackIs(pack));
+  EXPECT_TRUE(TablesFollowSizes());
   for (int i = 0; i < kShaderSizeEntries; ++i) {
     const uint8_t* code = SlotCode(i);
     if (i % 7 == 0) {
@@ -65,6 +104,27 @@
     }
     ASSERT_NE(code, nullptr) << i;
     for (int k = 0; k < i % 3 + 1; ++k) ASSERT_EQ(code[k], static_cast<uint8_t>(i >> (8 * k))) << i;
+  }
+}
+
+// Sizes around one byte and up to the largest entry, at both ends of both tables. Each block is
+// filled with its own number, so a wrong start shows in the bytes too.
+TEST_F(ShaderPackLoad, SizesAboveOneByteIndexBothEndsOfBothTables) {
+  const std::vector<ShaderPackSlot> slots = {
+      {0, std::vector<uint8_t>(256, 1)},
+      {1, std::vector<uint8_t>(255, 2)},
+      {kVertexShaderSlots - 1, std::vector<uint8_t>(0x8000, 3)},
+      {kVertexShaderSlots, std::vector<uint8_t>(0xFFFF, 4)},
+      {kShaderSizeEntries - 2, std::vector<uint8_t>(257, 5)},
+      {kShaderSizeEntries - 1, std::vector<uint8_t>(1, 6)},
+  };
+  const std::vector<uint8_t> pack = BuildShaderPack(slots);
+  ASSERT_EQ(Load(BuildShaderPackBlock(pack)), 1);
+  EXPECT_TRUE(LoadedPackIs(pack));
+  ASSERT_TRUE(TablesFollowSizes());
+  for (const ShaderPackSlot& s : slots) {
+    ASSERT_EQ(TableSize(ShaderPack, s.slot), static_cast<int>(s.code.size())) << s.slot;
+    EXPECT_EQ(std::memcmp(SlotCode(s.slot), s.code.data(), s.code.size()), 0) << s.slot;
   }
 }
 
@@ -108,13 +168,32 @@
   for (const auto& [what, block] : blocks) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Load(block), 0);
-    EXPECT_EQ(ShaderPack, nullptr);
-    EXPECT_EQ(ShaderArchiveImage, nullptr);
-    EXPECT_TRUE(AllNull());
-    EXPECT_EQ(GetTrackedHeapTotals().blocks, before.blocks);
+    ExpectNothingLoaded(before.blocks);
   }
   // A good pack still loads afterwards.
   EXPECT_EQ(Load(BuildShaderPackBlock(WithSize(empty, 5, 0))), 1);
+  EXPECT_TRUE(LoadedPackIs(empty));
+  EXPECT_TRUE(TablesFollowSizes());
+}
+
+// Slot 5's code is whole in all three packs; the last slot's last byte decides whether they load.
+TEST_F(ShaderPackLoad, OneMissingCodeByteLeavesNothingIndexed) {
+  const std::vector<ShaderPackSlot> slots = {{5, {1, 2, 3}}, {kShaderSizeEntries - 1, {4, 5}}};
+  const std::vector<uint8_t> exact = BuildShaderPack(slots);
+  const std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
+  std::vector<uint8_t> longer = exact;
+  longer.push_back(0xCC);
+  const int blocks = GetTrackedHeapTotals().blocks;
+  EXPECT_EQ(Load(BuildShaderPackBlock(cut)), 0);
+  ExpectNothingLoaded(blocks);
+  for (const std::vector<uint8_t>& pack : {exact, longer}) {
+    SCOPED_TRACE(testing::Message() << "pack of " << pack.size() << " bytes");
+    EXPECT_EQ(Load(BuildShaderPackBlock(pack)), 1);
+    EXPECT_TRUE(LoadedPackIs(pack));
+    EXPECT_TRUE(TablesFollowSizes());
+    FreeShaderPack();
+    ExpectNothingLoaded(blocks);
+  }
 }
 
 TEST_F(ShaderPackLoad, TheEmbeddedPackIsWhatTheGeneratorWritesAndLoads) {
@@ -126,6 +205,8 @@
   // Loaded, the pack is only its size table, and the library vertex slot holds no code.
   EXPECT_EQ(ShaderPackSize, kShaderSizeTableBytes);
   EXPECT_EQ(VertexShaderCode[kLibraryVertexShaderSlot], nullptr);
+  // With every size 0, the walk finds every other slot empty as well.
+  EXPECT_TRUE(TablesFollowSizes());
 }
 
 // Random size tables over packs a little short or long: the loader indexes only what fits.
@@ -133,7 +214,10 @@
   // Fixed seed, so every run checks the same tables.
   std::mt19937 rng(2108);
   const std::vector<uint8_t> empty = BuildShaderPack({});
+  // Every failed load and every release must come back to this count.
+  const int blocks = GetTrackedHeapTotals().blocks;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> pack = empty;
     int total = 0;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
@@ -142,7 +226,7 @@
       // Later writes to a slot already drawn overwrite its size.
       pack = WithSize(pack, slot, size);
     }
-    for (int i = 0; i < kShaderSizeEntries; ++i) total += pack[i * 2] | pack[i * 2 + 1] << 8;
+    for (int i = 0; i < kShaderSizeEntries; ++i) total += TableSize(pack.data(), i);
     // The code area is total bytes give or take up to 4; e.g. total 50 and offset -2 leave 48
     // bytes, so fits is false and the load must fail.
     const int extra = total + static_cast<int>(rng() % 9) - 4;
@@ -156,16 +240,15 @@
     const int loaded = Load(block);
     if (round % 4 != 3) { EXPECT_EQ(loaded, fits ? 1 : 0) << round; }
     if (loaded) {
-      for (int i = 0; i < kShaderSizeEntries; ++i) {
-        const uint8_t* code = SlotCode(i);
-        const int size = ShaderPack[i * 2] | ShaderPack[i * 2 + 1] << 8;
-        // Each indexed slot's code, read with the size the pack itself holds, ends inside the
-        // pack.
-        if (code) { ASSERT_LE(code + size, ShaderPack + ShaderPackSize); }
-      }
+      // A damaged block that still loads is held only to the size table it decoded to.
+      if (round % 4 != 3) { EXPECT_TRUE(LoadedPackIs(pack)); }
+      EXPECT_TRUE(TablesFollowSizes());
+    } else {
+      ExpectNothingLoaded(blocks);
     }
     // Freed each round, since a second load keeps the first pack.
     FreeShaderPack();
+    ExpectNothingLoaded(blocks);
   }
 }
 
